The gateway test for a source that never answers promises a price well within the client's wait, yet it passes with one that takes nearly the whole ten seconds. It should fail on such slow answers, and confirm that both sources were asked for the share.

The comment above the test says that the next source's price comes back well within the client's wait, but the checks on the answer look only at whether there is a result, its status and its body. The only limit on time there is `set_read_timeout(10s)`. If the gateway held on to the silent source for 9 seconds and then returned `6.52\r\n` with status 200, all three checks would still pass, although `--source-timeout` would have had no useful effect.

I measure the time around `client.Get` with `std::chrono::steady_clock` and require less than 5 seconds, which is half of the read timeout. An answer after 9 seconds then fails, while one after 0.3 seconds passes as it does today. Lowering the read timeout would be shorter, but a late price would then show up as a transport error, hiding that the gateway did answer, and how late. I don't add a lower bound: a timer may fire slightly early, and a tight limit around the source timeout would make the test depend on the load of the machine. Five seconds should leave ample room for a slow one.

The second gap is that these checks say nothing about what either source received. `LoopbackQuoteServer` records a request before it runs the handler, so even the source set to `NeverAnswer` has its request on record while it holds the answer back. I check that each server received at least one request and that the first one's path contains `600019`. A path such as `/list=sh600019` passes, while one for another share fails and is printed. I look for the code alone because the market prefix is not what this test is about, and I don't fix the number of requests, since a retry would not break the promise made here.

The duration is taken before any check runs, so it covers only the request. The requests are read before `ReleaseWaiting()`, which is safe because the waiting handler gives up the server's mutex while it waits. An empty record stops the test before `front()` is called. The comment above the test has to state the tighter limit and the check on both sources.

@@ -18,7 +18,8 @@
 namespace {
 
 // A source that never answers is left after --source-timeout, and the next one's price comes
-// back well within the client's wait; the log names the first source's timeout.
+// back in less than half the client's wait; both sources were asked for the share, and the log
+// names the first source's timeout.
 TEST(GatewayProcessTest, shouldLeaveASourceThatNeverAnswersAfterItsTimeout) {
     LoopbackQuoteServer tencent;
     tencent.NeverAnswer();
@@ -46,11 +47,22 @@
 
     httplib::Client client("127.0.0.1", port);
     client.set_read_timeout(10s); // the client's own wait
+    const auto asked = std::chrono::steady_clock::now();
     const httplib::Result result = client.Get("/download/javasoft.beans?SYMBOLS=600019.ss&&format=a");
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - asked;
 
     ASSERT_TRUE(result) << httplib::to_string(result.error());
     EXPECT_EQ(result->status, 200);
     EXPECT_EQ(result->body, "6.52\r\n");
+    EXPECT_LT(waited.count(), 5.0) << "seconds, of the 10 the client would wait";
+    // The silent source was really asked, and the next one for the same share. How often is left
+    // open: a retry would do no harm here.
+    for (const LoopbackQuoteServer *source : {&tencent, &sina}) {
+        const std::vector<LoopbackQuoteServer::Received> requests = source->Requests();
+        ASSERT_FALSE(requests.empty()) << (source == &tencent ? "tencent" : "sina");
+        const std::string &path = requests.front().path;
+        EXPECT_NE(path.find("600019"), std::string::npos) << path;
+    }
     tencent.ReleaseWaiting();
     gateway.terminate();
     EXPECT_TRUE(gateway.waitForFinished(10000));
